The merge benchmark cannot show what it is there to show. Its comment says the per-record cost should grow with log k, not k, but the timed part also builds the k input streams and creates their records. The reported time therefore mixes the cost of the merge with the cost of producing its input. We want a matching measurement of the input cost alone, for the same stream counts and the same records in the same order, so that the merge's own share can be worked out. The existing merge results must keep their names and their meaning.

BM_MergeByT claims in its comment that the per-record cost should grow with log k, not k. Its loop body does more than merge, though. In each iteration it builds the input streams, and each input creates its NodeRecord objects on demand through a lambda, so creating a record with its "t" field is timed together with choosing which record comes next. The comment in the loop admits that the inputs are built inside the timed part, but nothing reports how much of the time that is.

This matters because record creation adds a roughly constant amount per record, and a constant hides growth. Call that cost c and the merge cost per level of log2 k m. For k = 2 the benchmark then shows c + m, and for k = 256 it shows c + 8m. If c happened to be ten times m, those would be 11m and 18m, a ratio of about 1.6, although the merge part itself grew eightfold. With only the present figures, a reader cannot tell a cheap merge from an expensive input.

Pausing the timer around the construction of the inputs would not solve this. The streams are lazy, so the records come into being while the merge pulls them, and pausing around the setup would remove only the building of the streams. Creating all records beforehand and handing them over with stream_of would take their creation out of the loop only if the timer were paused while fresh vectors were filled in every iteration, since the merge consumes its input. It would also change what BM_MergeByT measures, and figures taken before and after would no longer be comparable.

I prefer to leave the merge measurement as it is and put a second benchmark beside it that consumes identical inputs without merging. For the two to be comparable, the setup has to be one piece of code, not two copies that can drift apart. So the present body becomes a template, run_interleaved, which takes the consuming step as a callable, and BM_MergeByT passes in the merge. A template parameter suits this better than std::function, because the callable can be inlined and needs no type erasure.

The order in which the second benchmark, BM_DrainInterleaved, reads its inputs is worth care. Emptying one stream after another would be the shortest code, but it would touch memory in a different pattern from the merge, which changes input after every record. Taking one record from each input in turn avoids that. With k = 2 the inputs give 0, 2, 4 and 1, 3, 5, and reading them in turn gives 0, 1, 2, 3, 4, 5, which is exactly the merged order. That holds for any k here, because input i yields i, i + k, i + 2k and so on.

The end of the data needs a condition of its own. Every input holds per_input records, so all of them end in the same round, and one further round finds each stream empty and stops the loop. That costs one extra next() call per input, which is small against 781 records per input at k = 256. The loop does not depend on the lengths being equal, because it continues as long as any input still gives a record.

Ownership stays simple. The callable receives the vector by value, moved in, so the merge can still take the inputs over, and the drained streams are destroyed inside the timed iteration as well. The item count remains per_input * k for both benchmarks, so their items per second can be compared directly. The names BM_MergeByT/2, /16 and /256 stay valid for anyone who filters on them.

For k = 2 the output today has a single line for the merge, covering c + m. Afterwards there is a second line for the same k that covers approximately c, and the difference estimates m. A check should confirm that both callables return 200000 for k = 2 and 199936 for k = 256, since each record has one field and n therefore counts records. I do not want to assert on the timings themselves, as they depend on the machine.

@@ -128,8 +128,11 @@
 }
 BENCHMARK(BM_WriteJsonText)->Unit(benchmark::kMillisecond);
 
-// Merge of k interleaved streams: the per-record cost should grow with log k, not k.
-void BM_MergeByT(benchmark::State& state) {
+// Times consume, which takes k interleaved streams and returns the number of records it read from
+// them. The benchmarks built on this differ in consume alone, so the difference of their times is
+// the difference between what they do with the same records.
+template <class Consume>
+void run_interleaved(benchmark::State& state, Consume consume) {
     const auto k = static_cast<std::size_t>(state.range(0));
     // Rounds down: 256 inputs get 781 records each, 199936 in total. The item count below
     // therefore uses per_input * k, not 200000.
@@ -144,19 +147,50 @@
                 if (*pos >= per_input) return std::nullopt;
                 // Input i yields i, i + k, i + 2k and so on: with k = 2, one gives 0, 2, 4 and the
                 // other 1, 3, 5. Each input is sorted, no t repeats, and the merge has to change
-                // input after every record.
+                // input after every record. Taking one record from each input in turn gives the
+                // merged order.
                 return NodeRecord{{"t", static_cast<double>((*pos)++ * k + i)}};
             }));
         }
-        std::size_t n = 0;
-        // The merge takes the inputs over, so they are built anew in each iteration, inside the
-        // timed part. Each record has one field, so n ends up as the number of records merged.
-        for (auto& r : merge_iterables_by_t(std::move(inputs))) n += r.size();
+        // consume takes the inputs over, so they are built anew in each iteration, inside the
+        // timed part.
+        std::size_t n = consume(std::move(inputs));
         benchmark::DoNotOptimize(n);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * per_input * k));
 }
+
+// Merge of k interleaved streams: the per-record cost should grow with log k, not k. The time
+// includes making the inputs and their records; subtract BM_DrainInterleaved for the same k to get
+// the merge alone.
+void BM_MergeByT(benchmark::State& state) {
+    run_interleaved(state, [](std::vector<RecordStream> inputs) {
+        std::size_t n = 0;
+        // Each record has one field, so n ends up as the number of records merged.
+        for (auto& r : merge_iterables_by_t(std::move(inputs))) n += r.size();
+        return n;
+    });
+}
 BENCHMARK(BM_MergeByT)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
+// The same records in the same order without a merge: what BM_MergeByT spends on its inputs.
+void BM_DrainInterleaved(benchmark::State& state) {
+    run_interleaved(state, [](std::vector<RecordStream> inputs) {
+        std::size_t n = 0;
+        // One record from each input per round, until a round finds every input at its end.
+        for (bool more = true; more;) {
+            more = false;
+            for (auto& in : inputs) {
+                if (auto r = in.next()) {
+                    n += r->size();
+                    more = true;
+                }
+            }
+        }
+        return n;
+    });
+}
+BENCHMARK(BM_DrainInterleaved)->Arg(2)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
